The test of a personal-credit sale within every limit, on a till that may complete consumer sales with other payments, checks only the sale's total and the snacks balance. A sale whose plate went to cash would still pass. The test should also establish that the whole sale is paid on personal credit and that the consumer's statement is debited for all of it, 14,00 of that from snacks.

PersonalCreditSaleWithinEveryLimitIsSavedWhole plays venda-credito.txt and then checks three things: the daily-value message is absent, VRTOTVENDA is 34.61, and the LAN balance falls by 14.00. None of these says how the sale was paid. This matters because the fixture probably sets the till to accept other payments on a consumer sale, so a part-cash sale is the very outcome the test has to exclude.

Take a faulty till that puts the 14.00 of snacks on credit and the remaining 20.61 in cash. VENDA still holds 34.61, the LAN balance still drops by 14.00, and if the till prints no message about the daily value, the present checks all pass. With the payments added up by CDTIPORECE, that sale gives two entries, and "009" holds 14.00 instead of 34.61, so both new payment checks fail. For the correct sale there is one entry, "009", with 34.61.

The payments alone are not quite enough, because a sale could be recorded on credit without the plate being taken from the consumer. I therefore also add up the EXTRATOCONS debits of the sale by CDFAMILISALD, leaving out the "C" movements, which are loads of credit. LAN must hold 14.00 and all families together 34.61. If the plate's debit were missing, the total would be 14.00 and the test would fail. I do not name the family that pays for the plate: the requirement is that the consumer is debited for the whole sale, and the LAN figure already shows that the snacks family does not bear the plate.

Both questions have the same form, a key and an amount per row, so one small helper, amountsOf, turns such a query into a QMap on top of rowsOf. I prefer this to comparing row counts and positions, because nothing here fixes whether the till writes one credit row or several for a sale that spans families, and grouping in SQL makes the checks independent of that. A query that fails or finds nothing should give an empty map, so the size check and the amounts fail instead of passing silently. QMap already comes in through hostprogram.h, so no include is needed.

The sale number has to come from the same VENDA row as the total, so I read NRSEQVENDA and VRTOTVENDA together and keep the 34.61 expectation on that row. An empty result stops the test with the host's output before first() is called. The code "009" for personal credit is, as far as I know, what the complement test in this suite expects too. The snacks balance check stays as it is, and the 1e-9 tolerance suits the new sums as well. The remaining assumption is that venda-credito.txt sells to badge 1001, which the existing balance check on consumer1001 already relies on.

@@ -92,6 +92,16 @@
 };
 
 const QString consumer1001 = QStringLiteral("CDCLIENTE = '000002' AND CDCONSUMIDOR = '000101'");
+
+// The answer of a query of two columns, a key and its amount; empty when the query fails.
+QMap<QString, double> amountsOf(const QString &site, const QString &sql)
+{
+    QMap<QString, double> amounts;
+    const QList<QVariantList> rows = rowsOf(site, sql);
+    for (const QVariantList &row : rows)
+        amounts[row.at(0).toString()] = row.at(1).toDouble();
+    return amounts;
+}
 
 // 15,01 of snacks and nothing of meals (nothing to lend): a load of the snacks balance that
 // brings it to exactly 15,01.
@@ -230,9 +240,26 @@
     ASSERT_TRUE(play("venda-credito.txt")) << output.toStdString();
 
     EXPECT_FALSE(output.contains(QStringLiteral("Valor de consumo diário da família"))) << output.toStdString();
-    EXPECT_NEAR(numberOf(site, "SELECT VRTOTVENDA FROM VENDA"), 34.61, 1e-9) << output.toStdString();
+    const QList<QVariantList> sales = rowsOf(site, "SELECT NRSEQVENDA, VRTOTVENDA FROM VENDA");
+    ASSERT_FALSE(sales.isEmpty()) << output.toStdString();
+    EXPECT_NEAR(sales.first().at(1).toDouble(), 34.61, 1e-9) << output.toStdString();
     EXPECT_NEAR(numberOf(site, "SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDFAMILISALD = 'LAN' AND " + consumer1001),
                 snacksBefore - 14.00, 1e-9);
+    // Personal credit paid all of it: nothing was left to complete with another payment.
+    const QString sale = sales.first().at(0).toString();
+    const QMap<QString, double> paid = amountsOf(
+        site, "SELECT CDTIPORECE, SUM(VRMOVIVEND) FROM MOVCAIXA WHERE NRSEQVENDA = '" + sale + "' GROUP BY CDTIPORECE");
+    EXPECT_EQ(paid.size(), 1) << output.toStdString();
+    EXPECT_NEAR(paid.value("009"), 34.61, 1e-9);
+    // The consumer's statement was debited for the whole sale, the snacks for their part only.
+    const QMap<QString, double> debited = amountsOf(
+        site, "SELECT CDFAMILISALD, SUM(VRMOVEXTCONS) FROM EXTRATOCONS WHERE IDTPMOVEXT <> 'C' AND NRSEQVENDA = '"
+                  + sale + "' AND " + consumer1001 + " GROUP BY CDFAMILISALD");
+    double debitedInAll = 0.0;
+    for (double amount : debited)
+        debitedInAll += amount;
+    EXPECT_NEAR(debited.value("LAN"), 14.00, 1e-9);
+    EXPECT_NEAR(debitedInAll, 34.61, 1e-9);
 }
 
 // The personal-credit voucher shows what the sale is worth (34,61: the plate, a drink and a
